A user who binds a key to a caret move, say Ctrl+B to move left, gets no selecting version of it. Ctrl+Shift+B is not handled until a second entry is made for it with the extend prefix. When a key is pressed with Shift and has no entry of its own, it should extend the selection using the entry for the same key without Shift. This applies if that entry holds only moves by character, word, line, page, paragraph or to the text's ends. An entry made for the Shift combination still wins, and Shift with a character-typing key must still type.

DispatchEditKey makes one lookup. It calls FindBinding with the modifiers and key as pressed, and it returns false when the result is null. FindBinding compares the modifiers for equality, so an entry for Ctrl and a key says nothing about Ctrl, Shift and the same key. The only way to extend a selection from the keyboard is an entry that spells out kExtendPrefix before the move. The loop turns that prefix into extend for the following command.

That is tedious for anyone who adds moves of their own, because every move needs a twin entry, and without it the Shift press is simply left to the caller. Shift with a caret key meaning "select while moving" is a common convention, and the map already holds what is needed to honour it. The missing piece is a second lookup without the Shift bit, followed by a run in which the moves keep the anchor.

Take a map with the entry {kKeyCtrl, 'B', {kLeft}} and a press of Ctrl+Shift+B. The modifiers are 0x18 and the key is 66. Today FindBinding(0x18, 66) gives null and the dispatch returns false. With the fallback, the same lookup still gives null, then the Shift bit 0x10 is cleared and FindBinding(0x08, 66) gives the Ctrl entry. Its only command is a move, so the editor gets RunCommand(kLeft, true) inside one undo action and the dispatch returns true.

I put the fallback in the dispatch and not in FindBinding. FindBinding promises an exact match, and settings tests use it to ask whether a Shift entry exists, so a looser answer there would report entries that nobody made. Generating the twin entries at load or in MakeDefault is also wrong, because they would then be saved into the user's file and shown as if the user had chosen them. A lookup at dispatch time leaves the list and its stored form alone.

The fallback has to be limited to moves. If it took any entry, a Ctrl+Z entry would start to answer Ctrl+Shift+Z, and a cut or paste would fire on a chord the user never assigned. I therefore name the accepted command codes in one switch: the character, word, page, line, paragraph and whole-text moves. kPreviousCheck and kNextCheck stay out. They are probably caret jumps too, but they take the user to a place to inspect, and selecting everything on the way is not an obvious wish.

An entry may hold several commands, and I see no reason to accept only single ones. With {kDown, kLineStart} on Ctrl+D, the natural meaning of Ctrl+Shift+D is that both steps keep the anchor. The rule is that the list is not empty and all its commands are moves. The loop then has to keep extend true for the whole run, since its present assignment would reset it after the first command. For an entry found directly, the new flag is false and the expression reduces to the prefix test that is there now.

Typing needs care. The check just before the lookup refuses certain typing keys when neither Ctrl nor Alt is down, but as far as I know the punctuation keys, Space, Tab and Return are not among them. If a user binds the plain comma key to kLeft, Shift+comma (modifiers 0x10, key 0xBC) finds no entry today, returns false and can still produce its character. An unguarded fallback would swallow that character. So without Ctrl or Alt the fallback declines these keys, and this press keeps returning false. With Ctrl or Alt held, the guard does not apply.

Precedence follows from the order of the lookups. The exact entry is tried first, and the second lookup happens only when there is none. An entry for the Shift chord with an empty command list also counts as present, so a user can still keep a chord from selecting. A press without Shift never reaches the second lookup, because the helper returns null when the Shift bit is clear.

One caller needs a check. The editor view also calls FindBinding itself in its input code, probably to decide whether the editor claims a key ahead of something else such as a window shortcut. A chord served only by the fallback still gives null there, so a shortcut on the same chord probably keeps its priority. That seems the right outcome for a meaning the user did not assign explicitly, but it should be confirmed.

Tests should build small lists by hand. They should pin that Ctrl+Shift+B over a Ctrl+B kLeft entry moves the caret and leaves the anchor, and that a two-move entry extends through both steps. They should also pin that a separate Shift entry wins, that Ctrl+Shift+Z with only a Ctrl+Z undo entry returns false, and that Shift+comma over a plain comma move returns false. One more case should show that in {kExtendPrefix, kLeft, kRight} the third command still runs without extension.

@@ -16,7 +16,8 @@
 // LoadEditKeyMap registers the archive classes, reads the saved list and falls back to
 // MakeDefault; SaveEditKeyMap writes to the same file name under the same label. DispatchEditKey
 // looks the pressed key up with FindBinding and runs its commands as one undo action, returning
-// false when the key is left to the caller.
+// false when the key is left to the caller. A Shift press without an entry of its own extends the
+// selection by the moves bound to the same key without Shift.
 TARUVO_IMPLEMENT_SERIAL(CTediKeyCustomizeData, CObject, 0)
 TARUVO_IMPLEMENT_SERIAL(CTediKeyCustomizeList, CObject, 0)
 
@@ -24,6 +25,49 @@
 
 constexpr uint16_t kKeyListSchema = 0;
 constexpr uint16_t kKeyBindingSchema = 1;
+
+// The moves that Shift turns into selecting moves. The jumps to a check (kPreviousCheck,
+// kNextCheck) are left out: they lead to a place to look at, not to the end of a selection.
+bool IsCaretMove(uint16_t command) {
+  switch (command) {
+    case editcmd::kLeft:
+    case editcmd::kRight:
+    case editcmd::kUp:
+    case editcmd::kDown:
+    case editcmd::kWordStart:
+    case editcmd::kWordEnd:
+    case editcmd::kPreviousWord:
+    case editcmd::kNextWord:
+    case editcmd::kPageUp:
+    case editcmd::kPageDown:
+    case editcmd::kLineStart:
+    case editcmd::kLineEnd:
+    case editcmd::kNextLineStart:
+    case editcmd::kParagraphStart:
+    case editcmd::kParagraphEnd:
+    case editcmd::kTextStart:
+    case editcmd::kTextEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a Shift press without its own entry: the entry of the same key without Shift, when it holds
+// caret moves only; else null.
+const CTediKeyCustomizeData* FindMovesToExtend(const CTediKeyCustomizeList& keyMap, uint8_t modifiers, uint8_t key) {
+  if ((modifiers & kKeyShift) == 0) return nullptr;
+  // Without Ctrl or Alt these keys type with Shift, even where the plain key is bound to a move.
+  if ((modifiers & (kKeyCtrl | kKeyAlt)) == 0) {
+    const bool types = key == vk::kTab || key == vk::kReturn || key == vk::kSpace || key == vk::kSeparator ||
+                       key == vk::kOemNecEqual || (key >= vk::kOem1 && key <= vk::kOem102);
+    if (types) return nullptr;
+  }
+  const CTediKeyCustomizeData* binding = keyMap.FindBinding(static_cast<uint8_t>(modifiers & ~kKeyShift), key);
+  if (binding == nullptr || binding->m_commands.empty()) return nullptr;
+  const bool moves = std::all_of(binding->m_commands.begin(), binding->m_commands.end(), IsCaretMove);
+  return moves ? binding : nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +119,7 @@
 
 // Modifiers must match exactly: a Ctrl+Z entry does not answer Ctrl+Shift+Z. The first of two
 // equal entries wins. The list owns the result, which is valid only while that entry stays in it.
+// Falling back from a missing Shift entry to the plain one is left to DispatchEditKey.
 const CTediKeyCustomizeData* CTediKeyCustomizeList::FindBinding(uint8_t modifiers, uint8_t key) const {
   for (const auto& binding : m_bindings) {
     if (binding->m_modifiers == modifiers && binding->m_key == key) return binding.get();
@@ -171,6 +216,8 @@
     if (types) return false;
   }
   const CTediKeyCustomizeData* binding = keyMap.FindBinding(modifiers, static_cast<uint8_t>(key));
+  const bool extendAll = binding == nullptr;
+  if (extendAll) binding = FindMovesToExtend(keyMap, modifiers, static_cast<uint8_t>(key));
   if (binding == nullptr) return false;
   // A lone undo or redo runs with no action opened around it, since it replays history instead of
   // recording edits. The key counts as handled even if there was nothing to undo.
@@ -183,12 +230,13 @@
     return true;
   }
   editor.BeginUndoAction();
-  bool extend = false;
+  bool extend = extendAll;
   for (uint16_t command : binding->m_commands) {
     editor.RunCommand(command, extend);
-    // The prefix reaches just the next command. For {kExtendPrefix, kLeft}, the prefix runs with
-    // extend false, kLeft with true, and a third command would get false again.
-    extend = command == editcmd::kExtendPrefix;
+    // Moves taken from the entry without Shift all extend. Otherwise the prefix reaches just the
+    // next command. For {kExtendPrefix, kLeft}, the prefix runs with extend false, kLeft with
+    // true, and a third command would get false again.
+    extend = extendAll || command == editcmd::kExtendPrefix;
   }
   editor.EndUndoAction();
   return true;
